The delay's echo timing and its repeat-to-repeat feedback level are checked only at 48 kHz. An engine that assumed 48 samples per millisecond would pass those checks and still put echoes in the wrong place for anyone running at 44.1 or 96 kHz.

Please extend both checks to 44.1 and 96 kHz. Timing should cover the ping-pong half time and the two-second limit at those rates, and the feedback ratio should be checked for the same gains as today. The existing 48 kHz cases must stay, and a timing failure should say which rate it came from.

The delay time is given in milliseconds, but the engine has to turn it into a whole number of samples, and that conversion depends on the sample rate passed to `prepare`. In the tests, `PreparedDelay` always calls `ModuleRender::spec (rate)`, where `rate` is 48000. The onset test and the feedback test both build their engine through that struct, so neither ever sees a different conversion factor.

A concrete input shows the gap. With `timeMs` at 500 and ping-pong on, the present case expects 24000 on the left and 12000 on the right. An engine that multiplied by a fixed 48 samples per millisecond would pass it. At 44.1 kHz the right answer is 22050 and 11025, but that same faulty engine would still give 24000 and 12000. With the rate as part of the case, the expected 22050 exposes the error, whereas today nothing in the onset test can.

The smallest way in is to let `PreparedDelay` take the sample rate, with `rate` as its default. The other tests that declare a plain `PreparedDelay rig;` keep compiling and keep their 48 kHz engine. Changing the `rate` constant, or looping over rates inside every test, would disturb expected positions that are written out as literal sample counts. I prefer to touch just the two checks whose meaning depends on time conversion or on repeats over time.

For the onsets, `EchoOnsetCase` gets a trailing `sampleRate` member that defaults to `rate`. The existing cases are aggregate initialisers with four values, so they still mean what they mean now. The new cases go into a second instantiation of the same suite. That keeps the comment above the first group accurate, because its sample counts are all 48 kHz figures, and it leaves the names of the existing parameterised cases alone.

The input length needs care. The present impulse is 100000 samples long, which leaves room for an onset at 96000. At 96 kHz the two-second limit falls at 192000, so a fixed length would end before the echo and `firstOnset` would return -1. Two seconds at the case's own rate plus 4000 samples gives exactly 100000 at 48 kHz, 92200 at 44.1 kHz and 196000 at 96 kHz. The 48 kHz input is therefore unchanged, and each limit case has 4000 samples to spare.

I choose the new onset values so that they do not depend on how the engine rounds. Half a second is 22050 samples at 44.1 kHz and 48000 at 96 kHz, and halving either for the right side still gives a whole number. The 5000 ms cases expect 88200 and 192000, which is two seconds at each rate. `DelayEngine` documents itself as a delay of up to two seconds, so this follows from its contract and not from a 48 kHz detail. I avoid times such as 20 ms at 44.1 kHz, where a product that should be 882 might land just below it in floating point, because the header does not say whether `msToSamples` rounds or truncates.

The feedback test has to move its signal along with the engine. `lowBurst` makes a 200 Hz sine under a Hann window of 960 samples, which is 20 ms at 48 kHz. If only the engine's rate changed, the tone would no longer be 200 Hz and the burst would no longer last 20 ms. Passing the rate in and using `sampleRate / 50.0` for the burst gives 882, 960 and 1920 samples, so the burst holds four cycles at each rate.

The measuring window has the same dependence. `delaySamples` is 4800 today, which is 100 ms at 48 kHz. It becomes `sampleRate / 10.0`, giving 4410, 4800 and 9600, and the five-period input length and the `echoLevel` offsets follow from it. The expected ratio itself does not depend on the rate: a feedback of 0.5 should make each repeat about 6.02 dB quieter everywhere. The 0.05 dB tolerance can stay, because 200 Hz is far below the tone filter's range, as the comment on `lowBurst` already says.

For the parameters I use `testing::Combine` over the three present gains and the three rates, which makes nine cases and includes the three that run now. A dedicated struct would need every combination spelled out, and a loop inside the test body would hide which rate is running. The parameter becomes a `std::tuple<float, double>`, so I include `<tuple>` directly.

I leave the tone filter's gain cases at 48 kHz. Their expected cutoffs probably hold at other rates too, but `DelayParams` describes `tone` as dark to bright and promises no frequencies, so I would be guessing. The onset expectations should also print the sample rate on failure, since a bare pair of sample counts is hard to place. Finally, two comments need mending: the opening one says the engine is driven at 48 kHz, and the one on `rate` says 48 samples per millisecond gives every expected position.

@@ -1,5 +1,6 @@
 /*
- * Parameterised and single tests that drive DelayEngine at 48 kHz through ModuleRender::stereo and
+ * Parameterised and single tests that drive DelayEngine through ModuleRender::stereo, at 48 kHz
+ * unless a case gives another sample rate, and
  * measure its output: echo onset times in samples, the level ratio between repeats, the tone
  * filter's gain on a sine, ping-pong routing, width, ducking, reset and stability at low rates.
  * Each test prepares a fresh engine, so no state carries over between cases.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
-// At 48 kHz one millisecond is 48 samples, which gives every expected position below, e.g. 500 ms
+// The default sample rate. One millisecond is 48 samples here, which gives the expected positions
+// wherever a case does not give its own rate, e.g. 500 ms
 // → 24000.
 constexpr double rate = 48000.0;
 
@@ -29,19 +33,20 @@
     return params;
 }
 
-/** A fresh delay at 48 kHz. */
+/** A fresh delay, at 48 kHz unless another sample rate is given. */
 struct PreparedDelay
 {
-    PreparedDelay() { delay.prepare (ModuleRender::spec (rate)); }
+    explicit PreparedDelay (double sampleRate = rate) { delay.prepare (ModuleRender::spec (sampleRate)); }
     DelayEngine delay;
 };
 
 // A short Hann-shaped 200 Hz burst: far below every tone setting, so the
 // tone filter leaves its level alone and each echo shows the feedback only.
-std::vector<float> lowBurst (int totalLength)
-{
-    auto out = TestSignals::sine (200.0, rate, totalLength, 0.5f);
-    const int burst = 960;
+std::vector<float> lowBurst (int totalLength, double sampleRate)
+{
+    auto out = TestSignals::sine (200.0, sampleRate, totalLength, 0.5f);
+    // 20 ms, four cycles of the sine at any rate.
+    const int burst = static_cast<int> (sampleRate / 50.0);
     for (int i = 0; i < totalLength; ++i)
         out[static_cast<size_t> (i)] *= i < burst ? static_cast<float> (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / burst)) : 0.0f;
     return out;
@@ -54,6 +59,7 @@
     bool pingPong;
     int expectedLeft;
     int expectedRight;
+    double sampleRate = rate;
 };
 
 class DelayEchoOnsets : public testing::TestWithParam<EchoOnsetCase>
@@ -63,17 +69,18 @@
 TEST_P (DelayEchoOnsets, EchoArrivesAfterTheDelayInSamples)
 {
     const auto& c = GetParam();
-    PreparedDelay rig;
+    PreparedDelay rig (c.sampleRate);
     auto params = plainEcho (c.timeMs);
     params.pingPong = c.pingPong;
 
-    // 100000 samples leave room for the latest expected onset, 96000.
-    const auto out = ModuleRender::stereo (rig.delay, params, TestSignals::impulse (100000));
+    // The latest expected onset is two seconds in; 4000 more samples leave room for it.
+    const int length = static_cast<int> (c.sampleRate) * 2 + 4000;
+    const auto out = ModuleRender::stereo (rig.delay, params, TestSignals::impulse (length));
 
     // The dry impulse stays at sample 0; the first echo is the next onset.
-    EXPECT_EQ (TestMeasures::firstOnset (out.first, 1.0e-4f, 1), c.expectedLeft);
+    EXPECT_EQ (TestMeasures::firstOnset (out.first, 1.0e-4f, 1), c.expectedLeft) << c.sampleRate << " Hz";
     // Searching from sample 1 skips the dry impulse at sample 0.
-    EXPECT_EQ (TestMeasures::firstOnset (out.second, 1.0e-4f, 1), c.expectedRight);
+    EXPECT_EQ (TestMeasures::firstOnset (out.second, 1.0e-4f, 1), c.expectedRight) << c.sampleRate << " Hz";
 }
 
 // 20 ms → 960 and 0.001 ms → 1 sample; 2000 ms and 5000 ms both expect 96000, so the cases expect
@@ -88,20 +95,31 @@
                                            EchoOnsetCase { 5000.0f, false, 96000, 96000 },
                                            EchoOnsetCase { 0.001f, false, 1, 1 }));
 
-class DelayFeedback : public testing::TestWithParam<float>
+// The same times in ms must follow the sample rate: half a second, its ping-pong half on the right,
+// and the hold at two seconds. Each expected position is a whole number of samples.
+INSTANTIATE_TEST_SUITE_P (DelayOtherRates,
+                          DelayEchoOnsets,
+                          testing::Values (EchoOnsetCase { 500.0f, true, 22050, 11025, 44100.0 },
+                                           EchoOnsetCase { 5000.0f, false, 88200, 88200, 44100.0 },
+                                           EchoOnsetCase { 500.0f, true, 48000, 24000, 96000.0 },
+                                           EchoOnsetCase { 5000.0f, false, 192000, 192000, 96000.0 }));
+
+/** Feedback gain and sample rate. */
+class DelayFeedback : public testing::TestWithParam<std::tuple<float, double>>
 {
 };
 
 TEST_P (DelayFeedback, EachRepeatIsQuieterByTheFeedbackGain)
 {
-    const float feedback = GetParam();
-    PreparedDelay rig;
+    const float feedback = std::get<0> (GetParam());
+    const double sampleRate = std::get<1> (GetParam());
+    PreparedDelay rig (sampleRate);
     auto params = plainEcho (100.0f);
     params.feedback = feedback;
 
-    const int delaySamples = 4800;
+    const int delaySamples = static_cast<int> (sampleRate / 10.0);
     // Five 100 ms periods: the burst, then four echoes.
-    const auto out = ModuleRender::stereo (rig.delay, params, lowBurst (5 * delaySamples));
+    const auto out = ModuleRender::stereo (rig.delay, params, lowBurst (5 * delaySamples, sampleRate));
 
     auto echoLevel = [&] (int echo)
     { return TestMeasures::rms (out.first.data() + echo * delaySamples, delaySamples); };
@@ -111,7 +129,10 @@
         EXPECT_NEAR (TestMeasures::toDecibels (echoLevel (echo + 1) / echoLevel (echo)), expectedDb, 0.05) << "echo " << echo;
 }
 
-INSTANTIATE_TEST_SUITE_P (Delay, DelayFeedback, testing::Values (0.25f, 0.5f, 0.92f));
+INSTANTIATE_TEST_SUITE_P (Delay,
+                          DelayFeedback,
+                          testing::Combine (testing::Values (0.25f, 0.5f, 0.92f),
+                                            testing::Values (44100.0, rate, 96000.0)));
 
 struct ToneCase
 {
